The Filter page tests spell out the same steps more than once. Two tests build the light-cored snapshot by hand, two go through the whole "get image" dialogue, and the K.eye test sets up its pass twice. The language test branches on a flag inside a loop, so a missing Japanese comment ends it before English is checked. State each of these steps once, so that a change to the page is followed in one place. Both languages should always be checked, and a failure there should name its comment number. Every existing check stays.

The weakness here is repetition in the tests, not a fault in the page. Several tests carry a copy of the same preparation, and the copies have to agree with each other without anything saying so. I want the fixture to own the shared steps, so that each test body shows only what is particular to it. Nothing in the program itself changes.

The first repeated step is the expected picture for the light core. LightCoreDiamondShowsTheCoredSnapshotAtOnce and ColourPowerWorksOnTheLightCoredImage both take Source() and run LightCore over it with 8 and 255. The 8 is the start value after one click on start + step, as the first test's EXPECT_EQ on CoreStart says. A fixture helper, CoredSource(), can hold that pair of lines and its meaning. The second test then only adds its ColorPower call with 400 for each colour.

I keep the moment at which the expected picture is computed. Both tests build it before they click, so a page that wrongly altered the snapshot would be caught by the comparison. A helper that computed the expectation inside the comparison, after the clicks, would be shorter still, but it would lose that protection. So CoredSource() returns a picture, and the tests go on calling SameCanvas themselves.

The second repeated step is "get image". GetImageMakesTheNewPictureTheSource and UnreadableKeepSlotSaysSoAndKeepsTheSource share four identical lines: they name other.bmp, write it at 160 by 120 in one colour, queue it as the dialog's answer, and click at (50, 65). I make this GetImageOf(ColorRef color). The colour stays a parameter because the first test goes on to expect 10, 200 and 30 in the saved planes, and a reader should find those numbers beside the call that causes them.

The order matters in the unreadable case. The directory named KEEP1.bmp has to exist, and the copy of the snapshot has to be taken, before the click. Both lines stay in the test ahead of the GetImageOf call, so the page meets the same situation as now. The helper writes its picture immediately before it queues the answer, exactly as the four lines do.

In the same "get image" test, the index of the top-left canvas pixel is worked out by hand as (kCanvasHeight - 1) * kCanvasWidth. The test support code already has PlaneIndexOf for this. For (0, 0) it gives (672 - 1 - 0) * 960 + 0, which is 644160, the same number the present expression gives. I do not go further and compare the whole pixel through PlanePixel: it packs the channels with Rgb, which keeps only the low 8 bits, so a stored value of 266 would pass for 10. The three separate channel checks are stricter, and they stay.

The third repetition is in KeyeBothUsesTheMediansOfTheFilterVisit. It allocates an ImagePlanes, copies Work() into it and runs KorvelEyePass over the canvas with window size 16 and no progress, and then does all of it again for the default settings. Only the settings differ. WorkAfterKorvelEye(settings) does this once and returns the planes, so the test's last two comparisons can still read expected->work and light->work unchanged.

Both of those results must come from the work planes as they are before the Both button is clicked, because the click replaces them. Both helper calls therefore stand above session.Click(50, 300). The settings for Both keep their explicit median assignments in the test, since the medians taken from the earlier visit are the very subject of that test and should not disappear into a helper.

The fixture's Type function mixes two concerns: where a key lies, and clicking it. Its zero branch and its other branch each contain a Click call. I separate the position into DigitKey, which returns a Point, the small struct the session support already defines. Type then clicks whatever position it is given. For the digit 5 the present code clicks column index 1, x 50, and y 590 - 26 * 1, that is 564; DigitKey(5) returns (50, 564). For 0 both give (20, 620).

The language test has a different problem. It loops over a local Case with an english flag and consults that flag three times: for the language button, for the comment's line and for the title. The program already has a Language type and a Pick function for choosing between two texts. Passing a Language makes the choice read as it does elsewhere and leaves a single condition, the one that decides whether to press the button.

The loop also has a practical flaw. ASSERT_NE on the help comment returns from the function it stands in, which at present is the whole test. If comment 24 were missing, the Japanese pass would end the test and English comment 25 would never be examined. With the body in a function ExpectLightCoreComment(Language language, int comment), the same ASSERT_NE leaves only that function, and the test goes on to its second call. The test is still reported as failed, with both languages accounted for.

I considered a value-parameterised test for this. It would also separate the two languages, but it would change the names under which the cases run, and anything that selects tests by name would notice. Two plain calls inside the existing LightCoreCommentFollowsTheLanguage keep the name and need less machinery.

Failure messages need some care once the checks live in a shared function, because a line number alone does not say which language was being checked. At present only the comment check streams c.comment; the title check adds nothing. A SCOPED_TRACE with the comment number at the top of the function covers every check in it, including the failures that ShowsText raises on its own account. This replaces the streamed number and loses no information.

No additional test is needed, since the existing checks pin down the result: the same canvas comparisons, the same channel values, and the same texts at (120, 708) and (10, 2) in the same fonts and colours. What I have to watch is that each expectation survives the move with its arguments intact, in particular the limit of 92 on the title. Pick takes the Japanese text before the English one, the reverse of the present conditional expressions, so both calls need their arguments in that order.

@@ -49,15 +49,38 @@
   const PlaneSet& Saved() { return session.app.Planes().saved; }
   // The snapshot, for computing what the page should show.
   std::unique_ptr<PlaneSet> Source() { return std::make_unique<PlaneSet>(Saved()); }
+  // The snapshot light-cored from 8, the start after one click on start + step.
+  std::unique_ptr<PlaneSet> CoredSource() {
+    auto cored = Source();
+    LightCore(ViewOf(*cored), 8, 255);
+    return cored;
+  }
+  // The work planes as they are now, after a Korvel Eye pass of window size 16.
+  std::unique_ptr<ImagePlanes> WorkAfterKorvelEye(const KorvelEyeSettings& settings) {
+    auto planes = std::make_unique<ImagePlanes>();
+    planes->work = Work();
+    KorvelEyePass(*planes, kCanvasWidth, kCanvasHeight, 16, settings, nullptr);
+    return planes;
+  }
+  // Clicks "get image" and answers its dialog with a picture all in one colour.
+  void GetImageOf(ColorRef color) {
+    const std::string other = (folder / "other.bmp").string();
+    WriteBmp(other, 160, 120, [color](int, int) { return color; });
+    session.host.QueueOpenAnswer(DialogAnswer{std::filesystem::path(other)});
+    session.Click(50, 65);
+  }
+  // Where a digit's key lies on the keypad: 1 to 9 in rows of three from the
+  // bottom up, 0 below them.
+  static Point DigitKey(int digit) {
+    constexpr int kColumnX[] = {20, 50, 80};
+    if (digit == 0) return {20, 620};
+    return {kColumnX[(digit - 1) % 3], 590 - 26 * ((digit - 1) / 3)};
+  }
   // Keys of the keypad by their digit.
   void Type(std::initializer_list<int> digits) {
-    constexpr int kColumnX[] = {20, 50, 80};
     for (int d : digits) {
-      if (d == 0) {
-        session.Click(20, 620);
-      } else {
-        session.Click(kColumnX[(d - 1) % 3], 590 - 26 * ((d - 1) / 3));
-      }
+      const Point key = DigitKey(d);
+      session.Click(key.x, key.y);
     }
   }
 };
@@ -71,8 +94,7 @@
 }
 
 TEST_F(FilterPageFixture, LightCoreDiamondShowsTheCoredSnapshotAtOnce) {
-  auto expected = Source();
-  LightCore(ViewOf(*expected), 8, 255);
+  auto expected = CoredSource();
   session.Click(15, 117);  // start + step
   EXPECT_EQ(Filter().CoreStart, 8);
   EXPECT_EQ(session.Shared().LightCoreMode, CoreMode::On);
@@ -82,8 +104,7 @@
 }
 
 TEST_F(FilterPageFixture, ColourPowerWorksOnTheLightCoredImage) {
-  auto expected = Source();
-  LightCore(ViewOf(*expected), 8, 255);
+  auto expected = CoredSource();
   ColorPower(ViewOf(*expected), {400, 400, 400});
   session.Click(15, 117);
   session.Click(70, 457);  // quick 400
@@ -163,13 +184,10 @@
 }
 
 TEST_F(FilterPageFixture, GetImageMakesTheNewPictureTheSource) {
-  const std::string other = (folder / "other.bmp").string();
-  WriteBmp(other, 160, 120, [](int, int) { return Rgb(10, 200, 30); });
-  session.host.QueueOpenAnswer(DialogAnswer{std::filesystem::path(other)});
-  session.Click(50, 65);
+  GetImageOf(Rgb(10, 200, 30));
   EXPECT_TRUE(std::filesystem::exists(folder / "KEEP1.bmp"));
   EXPECT_FALSE(Filter().OpenKeepMarker);
-  const int top = (kCanvasHeight - 1) * kCanvasWidth;  // the canvas's top-left pixel
+  const std::size_t top = PlaneIndexOf(0, 0);  // the canvas's top-left pixel
   EXPECT_EQ(Saved().red[top], 10);
   EXPECT_EQ(Saved().green[top], 200);
   EXPECT_EQ(Saved().blue[top], 30);
@@ -178,10 +196,7 @@
 TEST_F(FilterPageFixture, UnreadableKeepSlotSaysSoAndKeepsTheSource) {
   std::filesystem::create_directory(folder / "KEEP1.bmp");  // neither writable nor readable
   auto before = Source();
-  const std::string other = (folder / "other.bmp").string();
-  WriteBmp(other, 160, 120, [](int, int) { return Rgb(10, 200, 30); });
-  session.host.QueueOpenAnswer(DialogAnswer{std::filesystem::path(other)});
-  session.Click(50, 65);
+  GetImageOf(Rgb(10, 200, 30));
   EXPECT_NE(session.log.str().find(std::string(kReadFailedCaption)), std::string::npos);
   EXPECT_TRUE(SameCanvas(Saved(), *before));
   EXPECT_FALSE(Filter().OpenKeepMarker);
@@ -211,48 +226,44 @@
   EXPECT_EQ(inked, 0);
 }
 
-// Each topic has a comment per language: the light-core heading shows 24 in
-// Japanese and 25 in English, in the comment's colour under the image.
+// Opens the Filter page in the given language and clicks the light-core
+// heading: the comment with this number shows in its own colour under the
+// image, and the title names the page in the same language.
+void ExpectLightCoreComment(Language language, int comment) {
+  SCOPED_TRACE(comment);
+  TempFolder folder;
+  AppSession session;
+  const std::string path = (folder / "p.bmp").string();
+  WriteBmp(path, 64, 64);
+  session.Start(path);
+  if (language == Language::English) session.Click(50, 550);  // the Top page's language button
+  session.OpenPage(kPageFilter);
+  session.Click(30, 90);  // the light-core heading
+  const HelpCommentText* text = FindHelpComment(comment);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(ShowsText(session.host.Client(), 120, 708, kLabelFont12, text->color,
+                        Pick(language, text->japanese[0], text->english[0])));
+  EXPECT_TRUE(ShowsText(session.host.Client(), 10, 2, kSystemFont, Rgb(64, 64, 64),
+                        Pick(language, "[フィルタ]", "[FILTER]"), 92));
+}
+
+// Each topic has a comment per language.
 TEST(FilterPageLanguages, LightCoreCommentFollowsTheLanguage) {
-  struct Case {
-    bool english;
-    int comment;
-  };
-  for (const Case c : {Case{false, 24}, Case{true, 25}}) {
-    TempFolder folder;
-    AppSession session;
-    const std::string path = (folder / "p.bmp").string();
-    WriteBmp(path, 64, 64);
-    session.Start(path);
-    if (c.english) session.Click(50, 550);  // the Top page's language button
-    session.OpenPage(kPageFilter);
-    session.Click(30, 90);  // the light-core heading
-    const HelpCommentText* text = FindHelpComment(c.comment);
-    ASSERT_NE(text, nullptr);
-    const std::string_view line = c.english ? text->english[0] : text->japanese[0];
-    EXPECT_TRUE(ShowsText(session.host.Client(), 120, 708, kLabelFont12, text->color, line))
-        << c.comment;
-    // The title names the page in the same language.
-    EXPECT_TRUE(ShowsText(session.host.Client(), 10, 2, kSystemFont, Rgb(64, 64, 64),
-                          c.english ? "[FILTER]" : "[フィルタ]", 92));
-  }
+  ExpectLightCoreComment(Language::Japanese, 24);
+  ExpectLightCoreComment(Language::English, 25);
 }
 
 TEST_F(FilterPageFixture, KeyeBothUsesTheMediansOfTheFilterVisit) {
   const ChannelStats stats = session.State().stats;
   EXPECT_GT(stats.midR, 0);
   session.OpenPage(kPageKeye);
-  auto expected = std::make_unique<ImagePlanes>();
-  expected->work = Work();
   KorvelEyeSettings both;
   both.variant = kKorvelEyeBoth;
   both.medianBlue = stats.midB;
   both.medianGreen = stats.midG;
   both.medianRed = stats.midR;
-  KorvelEyePass(*expected, kCanvasWidth, kCanvasHeight, 16, both, nullptr);
-  auto light = std::make_unique<ImagePlanes>();
-  light->work = Work();
-  KorvelEyePass(*light, kCanvasWidth, kCanvasHeight, 16, KorvelEyeSettings{}, nullptr);
+  const auto expected = WorkAfterKorvelEye(both);
+  const auto light = WorkAfterKorvelEye(KorvelEyeSettings{});
   session.Click(50, 300);  // Both
   EXPECT_TRUE(SameCanvas(Work(), expected->work));
   EXPECT_FALSE(SameCanvas(Work(), light->work));
